The cases for a daemon that root started check almost only the web service. For vpn, the single check of its process is the Groups line, so the suite would still pass if vpn kept capabilities, ran under another uid or left its store with root. Cover vpn as well: process identity, ownership of what it stores, takeover from a root daemon, links in its store, a changed managmentGroup and a daemonUser that does not exist. Web processes that start after a restart, takeover or group change should meet the same identity checks as at first start.

The fixture describes a device with two services, but its checks are written for one. `expectTheirs()` walks `/web` under the store directory and looks at the in and lock pipes of web. `expectAllCallsWork()` speaks to `web()` and asks for the status of web. The vpn service appears in exactly one assertion of the first case, which compares its Groups line with `"4711 4713 "`. Nothing else about vpn is pinned in the lines I intend to change.

That matters because the subject of these cases is how the daemon drops root for each service process. The two services differ in a useful way: web has the keyGroup keys and a server certificate, while vpn has CAs and no keyGroup. If some step of the setup depended on a keyGroup or on a server store, a mistake in it would affect vpn alone, and the suite would miss it.

A concrete example is a vpn process whose CapEff line reads `0000000000000001` while its groups are right. Under the present lines, the capability loop reads only the process of web, and the vpn check compares only `"4711 4713 "`, so the case passes. Under the new lines, the same loop runs for vpn, compares `0000000000000001` with sixteen zeros, and fails with the name of the service in the trace.

A second example is the takeover. Suppose the daemon first runs as root, then as certd, and leaves the `ca` directory of vpn with owner 0. Today `expectTheirs()` never enters that tree, so the result is a pass. With the service as a parameter, the walk through `/vpn` reaches the directory, compares 0 with 4713, and prints its path.

I put the process checks into one helper, `expectConfined()`, which takes a service and its expected Groups line. It holds the Uid, Gid, capability and NoNewPrivs comparisons that the first case has inline. The Groups line has to be an argument, because it is the one value that rightly differs between the services and changes with the configuration. The alternative is to copy the block for vpn, but I want the same checks after a restart, a takeover and a reload, and then the copies would multiply.

This also closes a gap for web. `JoinsAChangedGroupOnAReload` proves that a new process serves web, yet it looks only at the groups of that process. A replacement process is started by the daemon just like the first one, so it should have the same uid, empty capability sets and NoNewPrivs. The case with a caller that reloads does not look at the process at all, and its configuration leads to the same groups, `"4713 4714 4715 "`. One call to the helper after the awaited log line covers it.

For the calls, I separate the CA part of `expectAllCallsWork()` into `expectAuthorityCallsWork()`, which adds a CA, reads it back, revokes it and asks for the status. Vpn can take exactly that part, because it has no server certificate. Web still goes through all the former assertions. The only differences are a second status request and the order: the CA of web is now revoked before the new server certificate is applied, rather than after it. No assertion depends on the CA being present in between.

I do not add vpn to `expectAllCallsWork()` itself. That function also runs after reloads that wait only for `web: served`, and I have no reason to assume that vpn is idle at that moment. Asking vpn there could make the test depend on timing. The vpn calls therefore stand only after a complete start, or after the test has awaited the log line of vpn.

`OwnsWhatTheServicesMake` needs care so that it is not nearly vacuous for vpn. The CA helper revokes what it adds, so a walk after it would find little more than directories. I therefore store one more CA in vpn and keep it. The walk then sees a real certificate owned by 4713, and after `daemon.restart()` the list of vpn must hold just that id and its text must be unchanged.

In the takeover case, the root run also stores a CA in vpn. Before the user changes, I check that the `ca` directory of vpn belongs to 0. Without this precondition, the later ownership check could pass without any takeover. Afterwards the list has to contain exactly the one id, the text has to match, and both stores have to belong to 4713. `ElementsAre` suits the list, and the file already has the using-declaration for it.

The links case gets a loop over both services. Each service receives its own hard-linked file, because one file linked into both stores would have three names instead of two, which is a different situation from the one tested today. The symbolic links can share one target directory: its owner and that of the file in it must stay 0 whichever service goes wrong. The `ca` directory of vpn should exist after the first start just as that of web does, since both services are configured with CAs.

For group changes, I add a case in which one reload moves both services, web to others and vpn to keys. Different groups are better than a common one here, because a mix-up between the services would then show. Web must end with `"4713 4714 4715 "` and lock group 4715, and vpn with `"4713 4714 "` and lock group 4714. `daemon.reload()` awaits a single text, so I take a `LogMark` before it and await `vpn: served` from that mark. This works whichever service logs first, because only lines before the mark are ignored.

The unknown daemonUser is a device-wide setting, so both services have to be refused. The loop expects the same log text with each service's name in front, and return code 11 for each status request. For web, this is what the case already demands. For vpn, it should hold because the reason lies in the setting and not in the service.

I leave the owner of the out pipe unchecked, as the comment at `expectTheirs()` already does, and keep that remark. No existing expectation becomes weaker. The cases rely on the same accounts and the same skip as before, so they need nothing new from the environment. The vpn expectations that go beyond its Groups line are inferred from how web is treated, so the first run in a namespace with real root is what has to confirm them.

@@ -19,7 +19,17 @@
 using testing::StartsWith;
 
 constexpr uid_t user = 4713;
+constexpr gid_t keysGroup = 4714;
 constexpr gid_t otherGroup = 4715;
+
+// web has CAs, a server certificate and the keyGroup keys; vpn has CAs and no keyGroup.
+constexpr const char* services[] = {"web", "vpn"};
+
+// The Groups lines of their processes while the managers manage both, and that of web after its
+// managmentGroup became others.
+const char webGroups[] = "4711 4713 4714 ";
+const char vpnGroups[] = "4711 4713 ";
+const char changedWebGroups[] = "4713 4714 4715 ";
 
 // Real, effective, saved and filesystem ids, tab-separated as in the Uid and Gid lines of a
 // process status.
@@ -87,56 +97,91 @@
                                      settings);
     }
 
-    // Every file under the web store and the in and lock pipes must belong to 4713; the out pipe
-    // is not checked.
-    void expectTheirs() const
+    void configureVpnFor(const std::string& group) const
+    {
+        device.addService("vpn", "name VPN gateway\nmanagmentGroup " + group + "\nca yes\n");
+    }
+
+    static ostrelApi::OstrelService vpn() { return ostrelApi::OstrelService("vpn"); }
+
+    // The process of the service runs as 4713 with exactly these groups, has no capability, and
+    // cannot gain one.
+    void expectConfined(const std::string& name, const std::string& groups) const
+    {
+        SCOPED_TRACE(name);
+        const pid_t process = daemon.pidOf(name);
+        EXPECT_EQ(statusOf(process, "Uid"), ids);
+        EXPECT_EQ(statusOf(process, "Gid"), ids);
+        EXPECT_EQ(statusOf(process, "Groups"), groups);
+        for (const char* set : {"CapEff", "CapPrm", "CapAmb"}) {
+            EXPECT_EQ(statusOf(process, set), "0000000000000000") << set;
+        }
+        EXPECT_EQ(statusOf(process, "NoNewPrivs"), "1");
+    }
+
+    // Every file under the store of the service and its in and lock pipes must belong to 4713; the
+    // out pipe is not checked.
+    void expectTheirs(const std::string& name) const
     {
         for (const auto& entry :
-             fs::recursive_directory_iterator(device.storeDirectory() + "/web")) {
+             fs::recursive_directory_iterator(device.storeDirectory() + '/' + name)) {
             EXPECT_EQ(ownerOf(entry.path()), user) << entry.path();
         }
         for (const char* suffix : {"in", "lock"}) {
-            EXPECT_EQ(ownerOf(pipe("web", suffix)), user) << suffix;
-        }
-    }
-
+            EXPECT_EQ(ownerOf(pipe(name, suffix)), user) << pipe(name, suffix);
+        }
+    }
+
+    // The part of the calls that every service with CAs has. It leaves no CA behind.
+    static void expectAuthorityCallsWork(const std::string& name)
+    {
+        ostrelApi::OstrelService service(name);
+        const std::string certificate = support::TestCertificate().pem();
+        const std::string id = service.addCA(certificate);
+        EXPECT_EQ(service.getCA(id), certificate) << name;
+        service.revokeCA(id);
+        EXPECT_EQ(askStatus(name), payload("running")) << name;
+    }
+
+    // All calls on web, the only service with a server certificate.
     static void expectAllCallsWork()
     {
-        const std::string certificate = support::TestCertificate().pem();
-        const std::string id = web().addCA(certificate);
-        EXPECT_EQ(web().getCA(id), certificate);
+        expectAuthorityCallsWork("web");
         const std::string own = applyNew();
         EXPECT_TRUE(support::isKeyOf(web().getServerCertificate(own), web().getServerKey(own)));
-        web().revokeCA(id);
         EXPECT_EQ(askStatus("web"), payload("running"));
     }
 };
 
 // The daemon keeps uid 0, while web runs as 4713 with groups 4711 (managers), 4713 and 4714
-// (keyGroup keys). vpn has no keyGroup, so it lacks 4714. The web process has empty capability
+// (keyGroup keys). vpn has no keyGroup, so it lacks 4714. Both processes have empty capability
 // sets and NoNewPrivs set.
 TEST_F(DaemonUser, RunsTheServicesWithTheirGroupsAndNoCapability)
 {
     daemon.start();
     EXPECT_THAT(statusOf(daemon.pid(), "Uid"), StartsWith("0\t"));
-    const pid_t process = daemon.pidOf("web");
-    EXPECT_EQ(statusOf(process, "Uid"), ids);
-    EXPECT_EQ(statusOf(process, "Gid"), ids);
-    EXPECT_EQ(statusOf(process, "Groups"), "4711 4713 4714 ");
-    EXPECT_EQ(statusOf(daemon.pidOf("vpn"), "Groups"), "4711 4713 ");
-    for (const char* set : {"CapEff", "CapPrm", "CapAmb"}) {
-        EXPECT_EQ(statusOf(process, set), "0000000000000000") << set;
-    }
-    EXPECT_EQ(statusOf(process, "NoNewPrivs"), "1");
+    expectConfined("web", webGroups);
+    expectConfined("vpn", vpnGroups);
 }
 
 TEST_F(DaemonUser, OwnsWhatTheServicesMake)
 {
     daemon.start();
     expectAllCallsWork();
-    expectTheirs();
+    expectAuthorityCallsWork("vpn");
+    // This CA stays, so that the store of vpn has a certificate whose owner can be checked.
+    const std::string certificate = support::TestCertificate().pem();
+    const std::string kept = vpn().addCA(certificate);
+    for (const char* name : services) {
+        expectTheirs(name);
+    }
     daemon.restart();
-    expectAllCallsWork();
+    expectConfined("web", webGroups);
+    expectConfined("vpn", vpnGroups);
+    EXPECT_THAT(vpn().getCAList(), ElementsAre(kept));
+    EXPECT_EQ(vpn().getCA(kept), certificate);
+    expectAllCallsWork();
+    expectAuthorityCallsWork("vpn");
     EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -150,15 +195,24 @@
     const std::string id = web().addCA(certificate);
     const std::string own = applyNew();
     const std::string key = web().getServerKey(own);
+    const std::string vpnId = vpn().addCA(certificate);
     daemon.stop();
     EXPECT_EQ(ownerOf(paths.certPath(own)), 0U);
+    EXPECT_EQ(ownerOf(device.storeDirectory() + "/vpn/ca"), 0U);
     setDaemonUser("root", "certd");
     daemon.start();
+    expectConfined("web", webGroups);
+    expectConfined("vpn", vpnGroups);
     EXPECT_EQ(web().getCA(id), certificate);
     EXPECT_EQ(web().getServerActiveCertificateId(), own);
     EXPECT_EQ(web().getServerKey(own), key);
-    expectTheirs();
-    expectAllCallsWork();
+    EXPECT_THAT(vpn().getCAList(), ElementsAre(vpnId));
+    EXPECT_EQ(vpn().getCA(vpnId), certificate);
+    for (const char* name : services) {
+        expectTheirs(name);
+    }
+    expectAllCallsWork();
+    expectAuthorityCallsWork("vpn");
 }
 
 /// The user of the services could have put it there.
@@ -166,17 +220,23 @@
 {
     daemon.start();
     daemon.stop();
-    const std::string store = device.storeDirectory() + "/web/ca/";
     const std::string target = support::boxDirectory() + "/target";
     support::writeText(target + "/file", "text");
-    support::writeText(support::boxDirectory() + "/linked", "text");
-    fs::create_directory_symlink(target, store + "link");
-    fs::create_hard_link(support::boxDirectory() + "/linked", store + "hard");
-    daemon.start();
-    EXPECT_EQ(askStatus("web"), payload("running"));
+    // Each service has a hard-linked file of its own, which therefore has two names.
+    const std::string linked = support::boxDirectory() + "/linked.";
+    for (const char* name : services) {
+        const std::string store = device.storeDirectory() + '/' + name + "/ca/";
+        support::writeText(linked + name, "text");
+        fs::create_directory_symlink(target, store + "link");
+        fs::create_hard_link(linked + name, store + "hard");
+    }
+    daemon.start();
+    for (const char* name : services) {
+        EXPECT_EQ(askStatus(name), payload("running")) << name;
+        EXPECT_EQ(ownerOf(linked + name), 0U) << name;
+    }
     EXPECT_EQ(ownerOf(target), 0U);
     EXPECT_EQ(ownerOf(target + "/file"), 0U);
-    EXPECT_EQ(ownerOf(support::boxDirectory() + "/linked"), 0U);
 }
 
 // A changed managmentGroup starts a new web process. Its groups lose 4711 and gain 4715, and the
@@ -188,9 +248,32 @@
     configureFor("others");
     daemon.reload("web: served");
     EXPECT_NE(daemon.pidOf("web"), former);
-    EXPECT_EQ(statusOf(daemon.pidOf("web"), "Groups"), "4713 4714 4715 ");
+    expectConfined("web", changedWebGroups);
     EXPECT_EQ(groupOf(pipe("web", "lock")), otherGroup);
     expectAllCallsWork();
+}
+
+// One reload moves web to the group others and vpn to the group keys. The groups differ, so that a
+// mix-up between the services shows.
+TEST_F(DaemonUser, JoinsTheChangedGroupOfEachServiceOnOneReload)
+{
+    daemon.start();
+    const pid_t formerWeb = daemon.pidOf("web");
+    const pid_t formerVpn = daemon.pidOf("vpn");
+    configureFor("others");
+    configureVpnFor("keys");
+    // reload() awaits the line of web; the mark finds that of vpn, whichever comes first.
+    const support::RunningDaemon::LogMark mark(daemon);
+    daemon.reload("web: served");
+    mark.await("vpn: served");
+    EXPECT_NE(daemon.pidOf("web"), formerWeb);
+    EXPECT_NE(daemon.pidOf("vpn"), formerVpn);
+    expectConfined("web", changedWebGroups);
+    expectConfined("vpn", "4713 4714 ");
+    EXPECT_EQ(groupOf(pipe("web", "lock")), otherGroup);
+    EXPECT_EQ(groupOf(pipe("vpn", "lock")), keysGroup);
+    expectAllCallsWork();
+    expectAuthorityCallsWork("vpn");
 }
 
 /// The reload makes a certificate, too, which takes a while.
@@ -203,6 +286,7 @@
     const support::RunningDaemon::LogMark mark(daemon);
     caller.reloadService();
     mark.await("web: served");
+    expectConfined("web", changedWebGroups);
     EXPECT_NE(web().getServerActiveCertificateId(), "");
     expectAllCallsWork();
 }
@@ -227,10 +311,13 @@
 {
     setDaemonUser("certd", "nobody-there");
     daemon.start();
-    EXPECT_THAT(daemon.log(),
-                HasSubstr("web: not served: daemonUser 'nobody-there' does not exist"));
-    // An unknown daemonUser leaves web unserved, refused like a service with no daemon.
-    EXPECT_EQ(askStatus("web"), daemon_case::refusal(11));
+    // An unknown daemonUser leaves both services unserved, refused like a service with no daemon.
+    for (const char* name : services) {
+        EXPECT_THAT(daemon.log(),
+                    HasSubstr(std::string(name) +
+                              ": not served: daemonUser 'nobody-there' does not exist"));
+        EXPECT_EQ(askStatus(name), daemon_case::refusal(11)) << name;
+    }
 }
 
 } // namespace
